The print options window test repeats the same long control lookup for each label, group box and button caption. The expected texts are hard to pick out, and a renamed or missing control makes the test dereference a null pointer instead of failing. The caption checks should read as control and expected text, and a missing control should show up as an ordinary failed comparison. Every caption stays checked as strictly as now.

The eight caption checks after the window size check all have the same shape: `form.findChild` with a control type, a name in `QStringLiteral`, an arrow, and then `text()` or `title()`. Only the type, the name and the expected caption matter, but they are buried in the repeated part. The lookup result is also dereferenced at once. `findChild` returns a null pointer when no child has that type and name, so a renamed control gives undefined behaviour, most likely a crash, which says little about which control is wrong.

I want one small function, `caption_of`, beside `answer_of` in the anonymous namespace. It takes the control type as a template argument and the form and name as ordinary arguments, and it returns what the control shows, or a null string when the lookup finds nothing. Labels and buttons both have `text()`, so that is the default getter. A group box has `title()` instead, so the two `QGroupBox` checks pass `&QGroupBox::title`. The default `&Control::text` is instantiated only when a call relies on it, so `QGroupBox` having no `text()` does no harm.

A table of names and captions walked by a loop would be shorter still, but I prefer separate `QCOMPARE` lines. In a loop every failure would point at the same line, and looking everything up as `QWidget` would stop checking that `Label1` is a `QLabel` or `Command2` a `QPushButton`. Using the public members of `Form3` directly would avoid the lookup, but it would no longer prove that the object names are set. Keeping the typed `findChild` inside the function preserves both checks.

Take `Form3 form(251)`. Today the `Label1` check reads "共有:250组" through the lookup and compares it with the same literal; through `caption_of<QLabel>(form, "Label1")` it compares the same two strings. Now suppose `Label3` had lost its object name. The present line calls `text()` on a null pointer. With the function, the actual value is a null string, the expected one is "结束页数:2页", and `QCOMPARE` reports a mismatch on a line that names `Label3`. The null string cannot hide a missing control here, because none of the eight expected captions is empty. A caller expecting an empty caption could be fooled, so the comment on the function should state what a missing control returns.

The two `QRadioButton` checks that follow keep their own lookups. They read a checked state, not a caption, and a fallback of false would let the negated `Option1` check pass for a control that does not exist. The expected captions and their order stay as they are, including the two spaces inside the button captions. No new test case is needed, since these comparisons exercise the function for all three control types and for both getters.

@@ -21,6 +21,15 @@
 Answered answer_of(const QSignalSpy& spy) {
     const QList<QVariant> args = spy.first();
     return {args[0].toInt(), args[1].toInt(), args[2].toInt()};
+}
+
+// What the named control of the window shows, read with `shown`. A null string when the window
+// has no control of that type and name, so a comparison with a caption fails and does not crash.
+template <typename Control>
+QString caption_of(const Form3& form, const QString& name,
+                   QString (Control::*shown)() const = &Control::text) {
+    const Control* control = form.findChild<Control*>(name);
+    return control ? (control->*shown)() : QString();
 }
 
 } // namespace
@@ -52,14 +61,14 @@
     Form3 form(251);
     QCOMPARE(form.windowTitle(), QStringLiteral("打印选项"));
     QCOMPARE(form.size(), QSize(544, 302));
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("共有:250组"));
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("结束页数:2页"));
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("开始页数:1"));
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("每页有:156组"));
-    QCOMPARE(form.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), QStringLiteral("打印信息"));
-    QCOMPARE(form.findChild<QGroupBox*>(QStringLiteral("Frame2"))->title(), QStringLiteral("选项"));
-    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Command2"))->text(), QStringLiteral("打  印"));
-    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Command3"))->text(), QStringLiteral("取  消"));
+    QCOMPARE(caption_of<QLabel>(form, "Label1"), QStringLiteral("共有:250组"));
+    QCOMPARE(caption_of<QLabel>(form, "Label3"), QStringLiteral("结束页数:2页"));
+    QCOMPARE(caption_of<QLabel>(form, "Label2"), QStringLiteral("开始页数:1"));
+    QCOMPARE(caption_of<QLabel>(form, "Label4"), QStringLiteral("每页有:156组"));
+    QCOMPARE(caption_of<QGroupBox>(form, "Frame1", &QGroupBox::title), QStringLiteral("打印信息"));
+    QCOMPARE(caption_of<QGroupBox>(form, "Frame2", &QGroupBox::title), QStringLiteral("选项"));
+    QCOMPARE(caption_of<QPushButton>(form, "Command2"), QStringLiteral("打  印"));
+    QCOMPARE(caption_of<QPushButton>(form, "Command3"), QStringLiteral("取  消"));
     QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
     QVERIFY(!form.findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked());
     QVERIFY(form.Text1->text().isEmpty());
